The tuck-point walk states the same steps several times over. Ordering the two ends of a float is written out at each place where the walk hands one over. A carrier's first stitch and its later stitches run through separate branches that do nearly the same work. The test for a free needle and the write that follows it are also spelled out twice. Anyone changing how a float is closed has to keep these copies in step. Please reduce them to one statement each, so the rule is easier to read and change, with the same tucks placed as today.

The walk in `AddTuckPoints` hands a float to `SetHalfTucks` in three situations: when the next carrier takes over, when a carrier makes its first stitch after coming in, and when it makes any later stitch. Each of the three calls spells out `std::min` and `std::max` over the same pair of needles. The order of the two ends depends on the walking direction and has nothing to do with the situation, so it belongs in one place.

The stitch handling is the more awkward part. With `w.stitch` equal to 0, the code sets `w.stitch` to `u`, and if `w.lead` is set it tucks from `w.lead` to `u` and clears `w.lead`. Otherwise it sets `w.end`, tucks from `w.stitch` to `u`, and sets `w.stitch` to `u`. Both branches say that a float ends at `u`, and they differ in where that float starts. I want the code to say exactly that: pick the start, tuck if there is one, then record the stitch.

`WriteTuck` has the same kind of repetition on a smaller scale. It asks `FreeAt` whether needle `n` of the given row is free and then writes the code there, and the loop over the later rows repeats both steps with `list[j]`. `FreeAt` is only useful together with the write, so I fold the two into `PutIfFree`, which returns whether it wrote. The loop then becomes a search for the first row that accepts the code.

I keep the given row outside that loop. It is tried without comparing its `bGauze` to `carrier`, whereas the later rows must match. Starting the loop at `row` would need an exception for the first index, which is harder to read than the separate first attempt. The order of preference also stays plain this way: the given row first, then the nearest later row of the carrier.

For the ends, I add a small `TuckFloat` in the anonymous namespace that takes `from` and `to` in walking order and passes them on sorted. The alternative is to let `SetHalfTucks` accept its ends in either order. That function is called from outside as well, and tests call it directly with `lo` and `hi`, so I prefer to leave its contract alone and sort in the walk's own helper.

Take a carrier walked with rising needles, with `w.lead` at 3 and its first stitch at 9. The present code calls `SetHalfTucks` with 3 and 9 and clears `w.lead`. In the new code `from` is 3, because `w.stitch` is still 0, and the same 3 and 9 arrive. If the next stitch is at 14, both versions hand over 9 and 14. Walked the other way, with stitches at 12 and then 5, the present code sorts them to 5 and 12, and `TuckFloat` does the same.

One piece of state does differ. After a first stitch the present code leaves `w.end` as it was, while the new code sets it to `u` just as a later stitch does. If a carrier makes a single stitch at 9 and another carrier then takes over, `w.end` is 9 and the closing call receives 9 and 9. That kind of call already happens today: after two stitches at 9 and 14, `w.stitch` and `w.end` are both 14, and the takeover passes 14 twice. There is no needle between equal ends, so there is nothing to tuck. I do need to confirm that `SetHalfTucks` returns for such a span whatever the limit is.

Clearing `w.lead` at every stitch is harmless, because `from` looks at `w.lead` only while `w.stitch` is 0. A carrier with neither an earlier stitch nor a lead gives `from` equal to 0, and no float is tucked, as now. I leave the condition on the takeover call as it is: it still needs both `w.stitch` and `w.end`, so an end of 0 keeps meaning that there is no float to close. The comment on `Walk` should say that the end equals the last stitch right after that stitch, since this now holds for the first one too.

The bounds in `PutIfFree` stay those of `FreeAt`. For a row of 10 codes and needle 12, `FreeAt` gives false and `WriteTuck` moves on to later rows; `PutIfFree` returns false before it reads the row, with the same result. For needle 7 holding 186, both versions write the code at index 6 and stop.

Tests should pin down the places where the merged path could drift. One is a carrier that comes in over free needles and makes its first stitch far from its lead, walked in each direction. Another is a carrier with a single stitch followed by a second carrier, which must get no tuck between them. A third is a given row that is occupied at the chosen needle, with a later row of another carrier free there and a row of the right carrier after it, so that the code lands in the latter. These checks should hold equally before and after the refactoring.

@@ -18,31 +18,38 @@
            (code >= 238 && code <= 243);
 }
 
-bool FreeAt(const tagINSROW& r, int n) {
-    return n <= static_cast<int>(r.row.size()) && IsFree(r.row[static_cast<size_t>(n - 1)]);
+// Puts the code at needle n when the row selects no needle there; false when it does
+// or is too short.
+bool PutIfFree(tagINSROW& r, int n, uint8_t code) {
+    if (n > static_cast<int>(r.row.size())) return false;
+    uint8_t& cell = r.row[static_cast<size_t>(n - 1)];
+    if (!IsFree(cell)) return false;
+    cell = code;
+    return true;
 }
 
 void WriteTuck(InsRowList& list, size_t row, uint8_t carrier, int n, uint8_t code) {
-    if (FreeAt(list[row], n)) {
-        list[row].row[static_cast<size_t>(n - 1)] = code;
-        return;
-    }
+    if (PutIfFree(list[row], n, code)) return;
     for (size_t j = row + 1; j < list.size(); ++j) {
-        if (list[j].bGauze == carrier && FreeAt(list[j], n)) {
-            list[j].row[static_cast<size_t>(n - 1)] = code;
-            return;
-        }
+        if (list[j].bGauze == carrier && PutIfFree(list[j], n, code)) return;
     }
 }
 
 // The carrier followed through the walk: K, its last stitch P, the end F of its float
-// and the needle D where it came in before its first stitch.
+// (P itself right after the stitch) and the needle D where it came in before its first
+// stitch.
 struct Walk {
     uint8_t carrier = 0;
     int stitch = 0;
     int end = 0;
     int lead = 0;
 };
+
+// Tucks the float between two needles given in the order they are walked.
+void TuckFloat(InsRowList& list, size_t row, uint8_t carrier, int from, int to,
+               const TuckRule& rule) {
+    SetHalfTucks(list, row, carrier, std::min(from, to), std::max(from, to), rule);
+}
 
 }  // namespace
 
@@ -77,8 +84,7 @@
         if (r.nMoveRow == 0 && ulmo::IsValidGauze(r.bGauze) && r.bGauze != w.carrier) {
             // The float left open ends with the carrier's own rows, walked just before.
             if (w.stitch != 0 && w.end != 0) {
-                SetHalfTucks(list, i + 1, w.carrier, std::min(w.stitch, w.end),
-                             std::max(w.stitch, w.end), rule);
+                TuckFloat(list, i + 1, w.carrier, w.stitch, w.end, rule);
             }
             w = Walk{r.bGauze};
         }
@@ -96,17 +102,13 @@
                 }
                 continue;
             }
-            if (w.stitch == 0) {
-                w.stitch = u;
-                if (w.lead != 0) {
-                    SetHalfTucks(list, i, w.carrier, std::min(w.lead, u), std::max(w.lead, u), rule);
-                    w.lead = 0;
-                }
-            } else {
-                w.end = u;
-                SetHalfTucks(list, i, w.carrier, std::min(w.stitch, u), std::max(w.stitch, u), rule);
-                w.stitch = u;
-            }
+            // The float ending here starts at the last stitch or, before the first one,
+            // where the carrier came in.
+            const int from = w.stitch != 0 ? w.stitch : w.lead;
+            if (from != 0) TuckFloat(list, i, w.carrier, from, u, rule);
+            w.stitch = u;
+            w.end = u;
+            w.lead = 0;
         }
     }
 }
